When the accessible-tree benchmark reads no items, its error line says only "no tree items read". That text is the same whether no tree was found, the tree is empty, or its first child is something other than a tree item. The error should say which of these it was, so that a failed run points to where to look. The timed walk and a successful run's output should stay as they are.

The benchmark decides that it failed from a single number: if `read` is 0 after the loop, it calls `state.SkipWithError("no tree items read")`. That number cannot tell a missing tree from an empty one, or from one whose first child has an unexpected role. Each of these probably has a different cause in the accessibility code. Whoever sees the error has to reproduce the run in a debugger just to learn which one happened.

The obvious alternative is to have `WalkFirstScreenful` return a reason along with its count. I prefer not to, because that function is what the benchmark times, and its body should contain only what a screen reader does. Instead, a separate function, `WhyNothingRead`, looks at the tree again, and it runs only when `read` is 0. The loop deactivates accessibility at the end of each iteration, so the failure branch has to activate it again, pass the root to the function, and then deactivate it. By then the function has released the references it took, so it holds no accessible object when `DeactivateAccessibility` drops them all.

Take a tree that reports 0 children. At present the error is "no tree items read"; with the new code it is "no tree items read: the tree has no children". If the tree instead has 21 children and the first has the role `ATK_ROLE_PANEL`, the present text is again the same. The new text says that the first of the tree's 21 children has the role 'panel', taking the role's name from `atk_role_get_name`. Every message still begins with the old words, so a search of the output for them still matches.

A few cases need care. The child count can be positive while ATK returns no object for index 0, so that case gets its own message and the null pointer is never used. A role without a name is printed as 'unknown', because appending a null pointer to a `std::string` is undefined behaviour. The second look may also find a tree item that the timed walk missed. The message then says exactly that, which suggests a problem that depends on timing or on activation rather than a wrong role. I build the text as a `std::string`, hence the `<string>` include, and pass it through `c_str()`, since the present call already passes a C string.

The counters after the check keep their names and values, and a run that reads at least one item never enters the new branch, so its output does not change. The `BenchTree` form always holds a tree with nodes, so a healthy build should not produce any of these messages. Checking them by hand means temporarily making the lookup fail, for example by searching for a role that the form does not have. What matters there is that each cause gives its own text and that accessibility is inactive again afterwards.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atk/atk.h>
+
+#include <string>
 
 #include "bench/BenchTree.h"
 #include "bench/ProcessStatus.h"
@@ -53,6 +55,25 @@
   return read;
 }
 
+// Why a walk read no items, as the benchmark's error text.  It takes a second look at the
+// tree, so that the timed walk pays nothing for it.
+std::string WhyNothingRead(AtkObject* root) {
+  const std::string nothing = "no tree items read: ";
+  AtkObject* tree = Find(root, ATK_ROLE_TREE);
+  if (!tree) return nothing + "no accessible object with the role of a tree found";
+  const int count = atk_object_get_n_accessible_children(tree);
+  AtkObject* first = count > 0 ? atk_object_ref_accessible_child(tree, 0) : nullptr;
+  g_object_unref(tree);
+  if (count <= 0) return nothing + "the tree has no children";
+  const std::string child = "the first of the tree's " + std::to_string(count) + " children ";
+  if (!first) return nothing + child + "is missing";
+  const AtkRole role = atk_object_get_role(first);
+  g_object_unref(first);
+  if (role == ATK_ROLE_TREE_ITEM) return nothing + "a second look does find a tree item";
+  const char* name = atk_role_get_name(role);
+  return nothing + child + "has the role '" + (name ? name : "unknown") + "'";
+}
+
 void BM_AccessibleFirstScreenful(benchmark::State& state) {
   BenchTree host(static_cast<int>(state.range(0)));
   platform::headless::Pump();
@@ -70,7 +91,12 @@
     platform::testing::DeactivateAccessibility();
     state.ResumeTiming();
   }
-  if (read == 0) state.SkipWithError("no tree items read");
+  if (read == 0) {
+    // The loop left accessibility deactivated; the second look needs it once more.
+    const std::string why = WhyNothingRead(platform::testing::ActivateAccessibility());
+    platform::testing::DeactivateAccessibility();
+    state.SkipWithError(why.c_str());
+  }
   state.counters["nodes"] = static_cast<double>(host.Nodes());
   state.counters["items_read"] = read;
   state.counters["accessible_objects"] = static_cast<double>(objects);
